When a build creates a site's images folder and copying the pictures into it then fails, the half-filled folder stays behind. The next build takes it for the site's own folder and reports success with pictures missing. A failed copy should leave the site so that the next build copies the pictures again. If the unfinished folder cannot be cleared away, the error should say so.

CheckWebStructure copies the pictures only when imagesMade is true, and imagesMade is true only if this very call made the "img" folder. The existence of the folder therefore doubles as the record that the pictures were copied. That record is written too early, because the folder exists before the first picture is in it. If copyPictures fails, the failure is returned but the folder stays, and a later call reads it as a finished one.

Take a source folder with a.png and b.png, where the disk fills up during b.png. Under the present lines the first call returns the failure for b.png and leaves img with a.png alone. The user frees some space and builds again. Now made is false for "img", so imagesMade is false, the copy is skipped, and the call goes on to the style sheet and can succeed. The site lacks b.png from then on, and no later build reports it. With the new lines the first call returns the same failure text but takes img away again. The second call therefore makes the folder anew and copies both pictures.

I considered copying any picture that is missing from an existing folder. That would also bring back pictures that the owner of the site has deleted on purpose, and the class promises that a site keeps its own pictures. Filling a temporary folder and renaming it at the end would also cover a process that is killed halfway, which removal does not. It needs a second folder name, though, and its own handling of leftovers from earlier runs. Removing the folder on failure repairs the reported-failure case with little code and leaves the rule about existing folders as it is.

Removing a folder recursively is only safe if nothing in it belongs to the user. That holds here because the call stays under the imagesMade condition, so the folder was made moments earlier and contains only what copyPictures put there. I put the removal in a helper, fillNewFolder, whose comment states this requirement. The removal can fail too, for instance when another program holds one of the copied files open. The next build would then skip the copy again, so in that case the message keeps the original reason and adds that the folder has to be deleted by hand. When the removal succeeds, callers get the Status of copyPictures unchanged, which matters because the HTML maker and the tests already act on that result.

A test should call CheckWebStructure with a source folder that does not exist, expect a failure, and check that abcweb/img is gone. It should then call it again on the same root with good sources and expect success with the pictures in place. A second case should put an own picture into an existing images folder, and check that the picture survives a further call.

@@ -47,6 +47,20 @@
         if (Status copied = copyFile(from + u'/' + picture, to + u'/' + picture); !copied)
             return copied;
     return {};
+}
+
+// Copies the pictures into a folder that the caller has just made. An images folder that exists
+// counts as filled on the next build, so one that could not be filled is removed again; otherwise
+// that build would skip the copy and leave the site without some of its pictures. Never pass a
+// folder that was there before: its files would be lost on a failure.
+Status fillNewFolder(const QString &from, const QString &to)
+{
+    const Status copied = copyPictures(from, to);
+    if (copied || QDir(to).removeRecursively())
+        return copied;
+    // The folder is still there, so the next build would take it for a filled one.
+    return Failure{u"%1 The unfinished folder %2 could not be removed. Delete it before the next build."_s
+                       .arg(copied.error(), QDir::toNativeSeparators(to))};
 }
 } // namespace
 
@@ -100,8 +114,10 @@
         // name, so it ends up holding that pass's result.
         imagesMade = name == u"img" && made;
     }
+    // An images folder that was already there holds the site's own pictures and is left alone. Only
+    // one made by this call is filled, which is what allows fillNewFolder to remove it on a failure.
     if (imagesMade)
-        if (Status pictures = copyPictures(sourceFolder + u"/img"_s, folder(u"img"_s)); !pictures)
+        if (Status pictures = fillNewFolder(sourceFolder + u"/img"_s, folder(u"img"_s)); !pictures)
             return pictures;
     const QString styleSheet = m_root + u"/abcweb/abc.css"_s;
     // An existing style sheet is kept as it is.
